The table of JSON texts checks that the one-pass reader agrees with the end check followed by the limited reader, and that the outcome is as expected. It never says what a value should be. One row promises that a repeated key keeps its last value in its first place, yet it would still pass if both readers got that wrong in the same way. Let a row state the compact text its value is written as, and pin key order, repeated keys, number forms, escapes, white space and the deepest allowed nesting, so that a shared mistake fails.

Each row of the table gives a name, a text and an expected outcome. The loop reads the text in two passes, compares that outcome with the row's, and then requires the one-pass reading to equal the two-pass one. A reading also carries a detail, which for a value is its compact dump, so the two readers are compared on content. No row says what that content should be, though. The content is only ever compared between the two readers.

That matters because the two readers probably share most of their parsing, being built on the same JSON library with the same nesting limit. A mistake in a shared part shows up in both details alike, and the equality holds. The row named "keys twice, the last value kept in the first place" is the clearest example: its name states a rule, but the checks do not enforce it.

Take its text, {"a":1,"b":2,"a":3}. If both readers kept the first value, both details would be {"a":1,"b":2}, the outcome would be a value, and the row would pass today. With the written form {"a":3,"b":2} stated in the row, the same mistake fails. The text [2,2.0] is similar: readers that both turned the second number into a whole number would agree on [2,2], while the stated form is [2,2.0]. The program relies on that difference, since its integer readers refuse a double such as 12.0.

I give EndCase one more member, written, which is empty by default. Rows for cut-off and malformed texts have no value to write, so they stay exactly as they are. Empty is a safe mark for "not stated", because no JSON value has an empty written form. An alternative is a separate test with its own list of texts and dumps, but that would repeat the valid rows and leave the repeated-key row still claiming something it does not check. Calling json::parse directly and inspecting members would need different code for each row, while the dump is already in the reading.

In the loop I compare the stated form with the detail of the two-pass reading. The existing equality between the readings then carries it over to the one-pass reader, so a second comparison is unnecessary. When the expectation fails, this also shows where the fault lies: if only the equality fails, the readers differ, and if the written form fails while the equality holds, they are wrong together. I also read each value's written form back in one pass and expect the same reading. That covers the row with -0 and 1e3, whose written form I leave unstated because I have not settled how the program writes a negative zero.

The new rows cover places where a reader can change a value without failing. Keys that come as b then a must stay in that order. The number 1e3 is a double and is written 1000.0, and 12.50 loses its last zero. The integer 9007199254740993 is one past 2 to the 53rd power, so a trip through a double would alter it. White space between the parts disappears, and an empty list, object and text survive. An escaped solidus comes out plain, while a newline and quotes stay escaped.

Two rows need care with bytes. The escape \u00e9 becomes the two UTF-8 bytes c3 a9, because dump leaves non-ASCII characters unescaped by default. The pair \ud83d\ude00 becomes the four bytes f0 9f 98 80. I write these expected forms as hexadecimal escapes, so they do not depend on the encoding of the source. The inputs are raw strings, so the backslashes reach the parser as they are.

The row with 512 opening and 512 closing brackets gets its own text as the written form, so a reader that dropped a level at the limit would be caught. Everything here only adds expectations: the outcome check and the comparison of the two readings stay as they are. The comment at the top should also mention the stated written forms, because the table then does more than compare two readers.

@@ -1,6 +1,7 @@
 // The end-of-text check of answers that may have been cut off on their way, and the reader that
 // parses such an answer in the same pass: the reader finds a text cut off exactly when the check
 // does, and otherwise gives what the limited reader gives, the same value or the same failure.
+// Values are also held to a written form of their own, as both readers could be wrong alike.
 #include "brenk_common/utils/json_ends_early.h"
 
 #include <gtest/gtest.h>
@@ -62,18 +63,33 @@
   const char* name;
   std::string text;
   TextOutcome expected;
+  // What the value is written as (compact JSON), where the row states it; empty where it does not.
+  std::string written = {};
 };
 
 std::string repeatedChar(char c, std::size_t n) { return std::string(n, c); }
 
 TEST(JsonEndsEarly, EachKindOfTextIsTakenAsTheCheckAndTheReaderTakeIt) {
   const std::vector<EndCase> cases = {
-      {"an object", R"({"a":[1,2.0,{"b":"c"}],"d":null})", TextOutcome::Value},
+      {"an object", R"({"a":[1,2.0,{"b":"c"}],"d":null})", TextOutcome::Value,
+       R"({"a":[1,2.0,{"b":"c"}],"d":null})"},
       {"a list", "[true,false,-0,1e3]", TextOutcome::Value},
-      {"a bare number", "42", TextOutcome::Value},
-      {"a bare text", R"("text")", TextOutcome::Value},
-      {"keys twice, the last value kept in the first place", R"({"a":1,"b":2,"a":3})", TextOutcome::Value},
-      {"white space around", " {\"a\":1}\n ", TextOutcome::Value},
+      {"a bare number", "42", TextOutcome::Value, "42"},
+      {"a bare text", R"("text")", TextOutcome::Value, R"("text")"},
+      {"keys twice, the last value kept in the first place", R"({"a":1,"b":2,"a":3})", TextOutcome::Value,
+       R"({"a":3,"b":2})"},
+      {"keys kept in the order they come", R"({"b":1,"a":2})", TextOutcome::Value, R"({"b":1,"a":2})"},
+      {"white space around", " {\"a\":1}\n ", TextOutcome::Value, R"({"a":1})"},
+      {"white space between the parts", "{ \"a\" : [ 1 ,\t2 ] }", TextOutcome::Value, R"({"a":[1,2]})"},
+      {"an empty list, object and text", R"([[],{},""])", TextOutcome::Value, R"([[],{},""])"},
+      {"a whole number and a double of the same value", "[2,2.0]", TextOutcome::Value, "[2,2.0]"},
+      {"an exponent, which makes a double", "[1e3]", TextOutcome::Value, "[1000.0]"},
+      {"fractions, one with a zero at its end", "[12.50,-0.25]", TextOutcome::Value, "[12.5,-0.25]"},
+      {"a whole number no double holds exactly", "[9007199254740993]", TextOutcome::Value, "[9007199254740993]"},
+      {"short escapes in a text", R"(["a\/b\n\"c\""])", TextOutcome::Value, R"(["a/b\n\"c\""])"},
+      {"an escaped character of two bytes", R"(["\u00e9"])", TextOutcome::Value, "[\"\xc3\xa9\"]"},
+      {"an escaped pair, one character of four bytes", R"(["\ud83d\ude00"])", TextOutcome::Value,
+       "[\"\xf0\x9f\x98\x80\"]"},
       {"cut inside a list", R"({"a":[1,2)", TextOutcome::CutOff},
       {"cut inside a text", R"({"a":"te)", TextOutcome::CutOff},
       {"cut inside a literal", R"({"a":tru)", TextOutcome::CutOff},
@@ -101,7 +117,8 @@
       {"a text open past the nesting limit", repeatedChar('[', 600) + "\"ab", TextOutcome::CutOff},
       {"closed past the nesting limit", repeatedChar('[', 600) + repeatedChar(']', 600), TextOutcome::Malformed},
       {"wrong before the nesting limit", "[x" + repeatedChar('[', 600), TextOutcome::Malformed},
-      {"within the nesting limit", repeatedChar('[', 512) + repeatedChar(']', 512), TextOutcome::Value},
+      {"within the nesting limit", repeatedChar('[', 512) + repeatedChar(']', 512), TextOutcome::Value,
+       repeatedChar('[', 512) + repeatedChar(']', 512)},
       {"cut within the nesting limit", repeatedChar('[', 512) + repeatedChar(']', 511), TextOutcome::CutOff},
   };
   for (const EndCase& c : cases) {
@@ -109,6 +126,13 @@
     const TextReading twice = readInTwoPasses(c.text);
     EXPECT_EQ(twice.outcome, c.expected) << outcomeName(twice.outcome);
     EXPECT_EQ(readInOnePass(c.text), twice);
+    if (!c.written.empty()) {
+      EXPECT_EQ(twice.detail, c.written);
+    }
+    // A value's written form is itself a whole text of the same value.
+    if (twice.outcome == TextOutcome::Value) {
+      EXPECT_EQ(readInOnePass(twice.detail), twice) << "read back from its written form";
+    }
   }
   // The failure of malformed text is the limited reader's own.
   EXPECT_EQ(readInOnePass(repeatedChar('[', 600) + repeatedChar(']', 600)).detail,
